The preset menu tests check folding only by row counts and the content height. A menu that hid the wrong two presets would still pass, and the "User" group is never folded. The comment also says that the window's map outlives the content, yet the tests never open a second menu on the same map. Please make the folding tests check which presets stay on show, that folding one group leaves the other alone, and that a reopened menu keeps a folded group folded while a group that is new by then starts open.

The folding test builds a menu from "Factory/Default", "Factory/Kick Clip" and "User/A", folds row 0, and compares `getNumRows()`, `getHeight()` and the window's map with fixed values. These checks show that two rows disappear, but not which two. The comment above the test also claims that the map outlives the content, and only one content is ever built there, so nothing demonstrates that claim.

The weakness is easy to see with values. With every group open there are 8 rows: two headers, three presets, the separator and the two action rows. Folding "Factory" gives 6. If the content wrongly hid "Factory/Default" and "User/A" and kept "Factory/Kick Clip", the count would still be 6, the height would still equal `presetMenuContentHeight (6)`, and the present checks would pass. Comparing the keys on show would then give "Factory/Kick Clip" where "User/A" is expected, and the test would fail.

So I want one small helper, `shownPresetKeys`, which walks `visibleRows`, keeps the rows whose kind is `preset`, and joins their ids with a comma and a space. `visibleRows` is a public member of `PresetCalloutContent`, and a preset row's id is its key. Joining the keys into one `juce::String` makes each expectation a single readable line, checks the order as well as the selection, and should make a failure easy to read. I considered comparing the whole row vector, but that would pull labels and the current mark into a test that is about folding.

In the existing test the helper fits at three moments. Before any folding it gives "Factory/Default, Factory/Kick Clip, User/A", and after folding row 0 it gives "User/A". Once the owner is gone, the present test toggles only once, which takes the menu from 6 rows back to 8. That shows a group opening, but not that a group can still be folded without the window. A second toggle of row 0 after that has to leave "User/A" as the only preset on show. The counts and heights stay, because they cover the separator and the action rows, which the helper ignores.

Independent folding gets its own case, since folding "User" in the middle of the existing test would disturb its final count of 8. I use a shorter list, "Factory/Default" and "User/A", and find the "User" header with `findPresetGroupHeaderRow` rather than a fixed index, so the case does not depend on how many presets come before that header. After that toggle the map must hold false for "User" and true for "Factory", and the only key on show is "Factory/Default". Folding row 0 as well must leave no preset and 5 rows: two headers, the separator and the two action rows.

Reopening is the third case, and the one the comment only promised. The first content lives in an inner scope, folds "Factory" and is destroyed, while the map and the owner component carry on. A second content on the same map then gets a list that also holds "Drums/Snare". Its preset keys must be "Drums/Snare, User/A", because "Factory" is still folded and "Drums", which the map has not seen before, starts open. That makes 8 visible rows: three headers, two presets, the separator and two action rows. The height must match that count from the start, without a toggle.

The new folder is there on purpose. A content that reset the map when it opened would fail because the "Factory" presets would come back, and a content that treated unknown groups as folded would fail because "Drums/Snare" would be missing. One reopened menu therefore covers both rules. I keep "User/A" as the current preset and leave its group open across the reopening, because what a reopened menu does when the current preset sits inside a folded group is a separate question that this case should not settle by accident.

Lifetimes need some care. The content holds a raw pointer to the map and watches the owner, so in both new cases the map and the owner are declared before any content and are destroyed after it. The owner can be a plain `juce::Component` on the stack there, since neither case needs to destroy it early. The existing test keeps its `std::unique_ptr` for exactly that step.

The comment above the existing test has to change too: the remark about the map outliving the content belongs with the reopening case, which now proves it. These cases only describe what the menu already promises, so no program code has to change. Nothing is loosened either, because every present check keeps its expected value.

@@ -15,6 +15,16 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
         return brightest;
+    }
+
+    // The keys of the preset rows on show, in their order; a folded group's are missing.
+    juce::String shownPresetKeys (const PresetCalloutContent& content)
+    {
+        juce::StringArray keys;
+        for (const auto& row : content.visibleRows)
+            if (row.kind == PresetMenuEntryKind::preset)
+                keys.add (row.id);
+        return keys.joinIntoString (", ");
     }
 }
 
@@ -53,8 +63,8 @@
     }
 }
 
-// Rows and height follow the folded groups; the map outlives the content, and a content whose
-// window has gone keeps folding in a map of its own.
+// Rows and height follow the folded groups; a content whose window has gone keeps folding in a
+// map of its own.
 TEST (PresetCalloutContent, FoldingFollowsTheWindowsMapWhileTheWindowLives)
 {
     auto rows = buildPresetMenuRows (buildPresetMenuGroups (makePresetList ({ "Factory/Default", "Factory/Kick Clip", "User/A" })),
@@ -67,14 +77,56 @@
     EXPECT_EQ (content.getHeight(), presetMenuContentHeight (8));
     EXPECT_TRUE (windowMap.at ("Factory"));
     EXPECT_TRUE (windowMap.at ("User"));
+    EXPECT_EQ (shownPresetKeys (content), "Factory/Default, Factory/Kick Clip, User/A");
 
     content.toggleGroup (0);
     EXPECT_FALSE (windowMap.at ("Factory"));
     EXPECT_EQ (content.getNumRows(), 6);
     EXPECT_EQ (content.getHeight(), presetMenuContentHeight (6));
+    EXPECT_EQ (shownPresetKeys (content), "User/A");
 
     owner.reset();
     content.toggleGroup (0);
     EXPECT_FALSE (windowMap.at ("Factory")) << "the window's map is no longer touched";
     EXPECT_EQ (content.getNumRows(), 8);
+    content.toggleGroup (0);
+    EXPECT_EQ (shownPresetKeys (content), "User/A");
 }
+
+// Folding one group leaves the other as it is; the headers and the action rows always stay.
+TEST (PresetCalloutContent, EachGroupFoldsByItself)
+{
+    auto rows = buildPresetMenuRows (buildPresetMenuGroups (makePresetList ({ "Factory/Default", "User/A" })), "User/A");
+    PresetGroupExpansion windowMap;
+    juce::Component owner;
+    PresetCalloutContent content (rows, nullptr, nullptr, nullptr, true, &windowMap, &owner, nullptr);
+
+    content.toggleGroup (findPresetGroupHeaderRow (content.visibleRows, "User"));
+    EXPECT_FALSE (windowMap.at ("User"));
+    EXPECT_TRUE (windowMap.at ("Factory"));
+    EXPECT_EQ (shownPresetKeys (content), "Factory/Default");
+
+    content.toggleGroup (0);
+    EXPECT_TRUE (shownPresetKeys (content).isEmpty());
+    EXPECT_EQ (content.getNumRows(), 5);
+}
+
+// The window's map outlives the content: a menu opened again keeps a folded group folded, and a
+// group that is new by then starts open.
+TEST (PresetCalloutContent, AReopenedMenuKeepsItsFoldedGroups)
+{
+    PresetGroupExpansion windowMap;
+    juce::Component owner;
+    {
+        auto rows = buildPresetMenuRows (buildPresetMenuGroups (makePresetList ({ "Factory/Default", "User/A" })), "User/A");
+        PresetCalloutContent first (rows, nullptr, nullptr, nullptr, true, &windowMap, &owner, nullptr);
+        first.toggleGroup (0);
+    }
+
+    auto rows = buildPresetMenuRows (buildPresetMenuGroups (makePresetList ({ "Drums/Snare", "Factory/Default", "User/A" })), "User/A");
+    PresetCalloutContent reopened (rows, nullptr, nullptr, nullptr, true, &windowMap, &owner, nullptr);
+    EXPECT_FALSE (windowMap.at ("Factory"));
+    EXPECT_TRUE (windowMap.at ("Drums"));
+    EXPECT_EQ (shownPresetKeys (reopened), "Drums/Snare, User/A");
+    EXPECT_EQ (reopened.getHeight(), presetMenuContentHeight (8));
+}
